The nesting depth test only checks that a flat message with ten nested levels is accepted. It never looks at what arrives, so a reader that accepts the chain but loses or damages the inner messages still passes. Make the test confirm that the accepted chain can be read down to its innermost message and the content there, while 40 levels are still refused.

LimitsNestingDepth builds two chains by wrapping an 'lvl0' message in 'nest' messages, 40 times for one and 10 times for the other. It flattens both and compares only the status that Unflatten returns: B_BAD_DATA for the deep chain and B_OK for the shallow one. After that B_OK the test ends, and back is never read. The innermost message also carries no field, so there is no content at the bottom whose survival could be checked.

A depth limit is a place where such a loss could plausibly occur, because a reader might cut a chain short instead of refusing it. Suppose Unflatten returned B_OK for the 10-level input but kept only the outermost four messages. Under the present lines the test passes. With a walk through the chain, depths 0, 1 and 2 each yield an inner message, and the lookup at depth 3 fails, with that depth in the failure text. For a correct reader the walk takes ten steps from 'nest' to 'nest' and ends at 'lvl0', where the string "deep" reads "value".

The two wrapping loops differ only in their count and variable names, and the new content has to go into the innermost message. I therefore put the construction into a helper, Nested, which takes the number of levels and sits next to Sample. Both depths then use the same shape, so the refused chain differs from the accepted one only in its depth. Extending just the second loop would be shorter, but the two chains would then differ in content as well. I also considered flattening back again and comparing the bytes, but a mismatch there would not say at which level the chain broke.

The walk checks what before each descent and uses ASSERT_EQ on FindMessage, because going on with an empty inner message would only produce misleading follow-up failures. For the same reason the B_OK check on the shallow chain becomes an ASSERT_EQ, since there is nothing sensible to walk if Unflatten refuses the input. The walk reuses back as the current message and assigns inner to it at each step. This is safe because inner is a separate local object and the test does not need the outer message afterwards. The final check on 'lvl0' also catches a chain that comes back with too many levels, because the message after ten steps would then still be 'nest'.

The extra string makes both flat inputs slightly larger, but it adds no nesting, so the expected statuses should stay as they are. The depths of 40 and 10 also remain, and the test still says only that the limit lies between them. I don't want to pin the exact limit here, because these lines do not establish its value.

@@ -59,6 +59,21 @@
 	message.AddMessage("message", &inner);
 	message.AddData("raw", B_RAW_TYPE, "\0\1\2", 3, false);
 	message.AddData("raw", B_RAW_TYPE, "longer raw", 10, false);
+	return message;
+}
+
+
+// An 'lvl0' message with one string, wrapped in the given number of 'nest' messages.
+BMessage
+Nested(int32 levels)
+{
+	BMessage message('lvl0');
+	message.AddString("deep", "value");
+	for (int32 i = 0; i < levels; i++) {
+		BMessage outer('nest');
+		outer.AddMessage("inner", &message);
+		message = outer;
+	}
 	return message;
 }
 
@@ -318,24 +333,21 @@
 
 TEST(Flatten, LimitsNestingDepth)
 {
-	BMessage message('lvl0');
-	// Each pass wraps the previous message, so 40 passes give 40 levels below the outermost, which
-	// is refused; 10 levels are accepted below, so the limit lies between.
-	for (int i = 0; i < 40; i++) {
-		BMessage outer('nest');
-		outer.AddMessage("inner", &message);
-		message = outer;
-	}
-	std::vector<char> flat = Flat(message);
+	// 40 levels below the outermost message are refused and 10 are accepted, so the limit lies
+	// between.
+	std::vector<char> flat = Flat(Nested(40));
 	BMessage back;
 	EXPECT_EQ(back.Unflatten(flat.data(), flat.size()), B_BAD_DATA);
 
-	BMessage shallow('lvl0');
-	for (int i = 0; i < 10; i++) {
-		BMessage outer('nest');
-		outer.AddMessage("inner", &shallow);
-		shallow = outer;
-	}
-	flat = Flat(shallow);
-	EXPECT_EQ(back.Unflatten(flat.data(), flat.size()), B_OK);
-}
+	flat = Flat(Nested(10));
+	ASSERT_EQ(back.Unflatten(flat.data(), flat.size()), B_OK);
+	// The accepted chain must be readable down to its innermost message.
+	for (int32 depth = 0; depth < 10; depth++) {
+		EXPECT_EQ(back.what, (uint32)'nest') << "depth " << depth;
+		BMessage inner;
+		ASSERT_EQ(back.FindMessage("inner", &inner), B_OK) << "depth " << depth;
+		back = inner;
+	}
+	EXPECT_EQ(back.what, (uint32)'lvl0');
+	EXPECT_STREQ(back.GetString("deep"), "value");
+}
